The constructor of ChartLabIndex decides twice, with the same three-part finiteness test, which colours go into the grid, and then infers it a third time from m_cellOfColour. appendNear writes the same edge clipping out three times, once per axis, and coversAll repeats its limit per axis. If one copy changes and another does not, the member list and the cell counts can disagree. Please have each of these rules stated once. Behaviour must not change: the same colours indexed, the same grid, the same neighbours in the same order, the same coversAll answer.

The constructor walks labs three times. The first walk tests each colour's three components with std::isfinite, widens low and high, and counts the colours that pass in indexed. The second walk repeats that test word for word before it computes m_coords and m_cellOfColour. The third walk does not repeat it, but reaches the same answer indirectly by checking whether m_cellOfColour[i] is at least 0.

Those three decisions must agree exactly. m_members is resized to indexed, which comes from the first walk, while the cell counts come from the second and the writes into m_members follow the third. If someone tightened the test in the first walk alone, the last walk would write more entries than m_members has room for. Nothing is wrong today, because the two tests are identical, but that agreement rests on two copies of a long condition staying in step.

The cleanest cure is to make the decision once and remember its result. I turn indexed from a count into a list of the colour numbers that passed the test, filled in the first walk. The budget and the size of m_members then use indexed.size(), and the two later walks go over indexed itself, so they need no condition at all.

I considered moving the finiteness test into a small helper and calling it from both walks. That would remove the duplicated text, but the second walk would still have to remember to ask, and the third would still rely on the -1 marker. A list removes the question from the later walks altogether. Its cost is one temporary vector with at most one number per colour, which is released when the constructor returns. I reserve labs.size() entries so that it does not grow step by step.

Take three colours, (50, 0, 0), one with a NaN lightness, and (60, 10, -10). At present indexed ends at 2, the budget is 4 * 2 + 64 = 72, the second walk skips colour 1 by testing it again, and the third skips it because its m_cellOfColour is negative. With the list, indexed holds 0 and 2, its size is 2, the budget is again 72, and both later walks simply visit 0 and 2. Colour 1 is never assigned a cell in either version.

The first finite colour still has to start the extent, since low and high begin at 0 and would otherwise pull the extent towards 0. The present lines test whether indexed is nonzero, and the new ones test indexed.empty() before the number is pushed, so the condition means the same thing. When no colour is finite, or labs is empty, low and high keep their zeros, the budget is 64, and the later loops have nothing to do. The order of the members also survives: the list is filled in ascending number, so each cell's members still come out ascending.

appendNear has the other repetition. Each of its three nested loops spells out the same clipping, one cell below but not under 0, and one cell above but not past the last cell, with only the subscript of at and m_axes changing. I compute first and last for the three axes in one loop over d, in the style the constructor already uses for its axes, and the nested loops then only name their bounds.

With the bounds at hand, the innermost loop is no longer needed. cellIndex lets b vary fastest, so for a fixed l and a the cells from first[2] to last[2] have consecutive numbers. Each cell ends in m_members where the next one begins, because the end of a cell is m_cellStart[cell + 1]. Appending those cells one by one therefore copies one unbroken run in pieces, and a single insert from the start of the first cell to the end of the last gives the same numbers in the same order.

For example, with 3, 5, 5 cells and a colour in cell (1, 2, 4), l runs from 0 to 2, a from 1 to 3 and b from 3 to 4. For l = 0 and a = 1 the cells are 8 and 9. The present code appends m_cellStart[8] up to m_cellStart[9], and then m_cellStart[9] up to m_cellStart[10]. The new code appends m_cellStart[8] up to m_cellStart[10] at once. Over the whole neighbourhood that makes 9 inserts instead of 18, though the reason for the change is the simpler loop rather than speed.

The clipping cases stay as they are. On an axis with a single cell, at is 0, so first is max(-1, 0) = 0 and last is min(1, 0) = 0, and that one cell is scanned. An empty cell inside a run contributes nothing, since its start and end are equal. Because the scan now depends on b varying fastest, I say so in the comment in cellIndex; otherwise somebody could reorder the formula there and silently break appendNear.

coversAll compares the cell count of each axis with 2 in three separate terms. A loop over m_axes that returns false at the first axis with more than 2 cells states the limit once and gives the same answer. I keep the signatures of appendNear, coversAll and cellIndex and the meaning of every member, so callers have nothing to adapt.

A test should pin down behaviour that holds before and after. One case should mix finite colours with a NaN and an infinite one, and check that the non-finite colours neither appear in any result nor yield neighbours of their own. Another should use enough cells on each axis to have an interior, and compare the exact sequence from appendNear for a colour in a corner and one in the middle, because order is what the merged insert could most easily disturb. It should also start with a non-empty out, to confirm that the earlier contents stay. A set with no finite colour at all completes it.

@@ -30,19 +30,23 @@
     // one loop.
     const double reach[3] = {lightnessReach, colourReach, colourReach};
     double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-    std::size_t indexed = 0;
-    for (const double* lab : labs) {
+    // The numbers of the colours that go into the grid, ascending. Everything below goes by this
+    // list, so which colours are indexed is decided only here.
+    std::vector<std::size_t> indexed;
+    indexed.reserve(labs.size());
+    for (std::size_t i = 0; i < labs.size(); ++i) {
+        const double* lab = labs[i];
         // Non-finite colours take no part in the extent and are never placed; their m_cellOfColour
         // stays -1.
         if (!std::isfinite(lab[0]) || !std::isfinite(lab[1]) || !std::isfinite(lab[2]))
             continue;
         for (int d = 0; d < 3; ++d) {
             // The first finite colour starts the extent, which is why indexed is tested instead of
-            // seeding low and high with 0.
-            low[d] = indexed ? std::min(low[d], lab[d]) : lab[d];
-            high[d] = indexed ? std::max(high[d], lab[d]) : lab[d];
+            // letting the zeros in low and high count.
+            low[d] = indexed.empty() ? lab[d] : std::min(low[d], lab[d]);
+            high[d] = indexed.empty() ? lab[d] : std::max(high[d], lab[d]);
         }
-        ++indexed;
+        indexed.push_back(i);
     }
 
     // As many cells as the reaches allow, but no more than a few per colour.
@@ -51,7 +55,7 @@
     // cap bounds the product below.
     for (int d = 0; d < 3; ++d)
         cells[d] = std::min(std::floor((high[d] - low[d]) / reach[d]), 1e6) + 1.0;
-    const double budget = 4.0 * static_cast<double>(indexed) + 64.0;
+    const double budget = 4.0 * static_cast<double>(indexed.size()) + 64.0;
     // Halves the axis with the most cells (the first on a tie) until the grid fits the budget: 20
     // colours give a budget of 144, and cells 11, 5, 5 (275) become 6, 5, 5 (150), then 3, 5, 5
     // (75).
@@ -72,12 +76,9 @@
     // to m_cellStart[c + 1].
     const std::size_t cellCount = static_cast<std::size_t>(m_axes[0].cells * m_axes[1].cells * m_axes[2].cells);
     m_cellStart.assign(cellCount + 1, 0);
-    for (std::size_t i = 0; i < labs.size(); ++i) {
-        const double* lab = labs[i];
-        if (!std::isfinite(lab[0]) || !std::isfinite(lab[1]) || !std::isfinite(lab[2]))
-            continue;
+    for (const std::size_t i : indexed) {
         for (int d = 0; d < 3; ++d)
-            m_coords[3 * i + d] = m_axes[d].cellOf(lab[d]);
+            m_coords[3 * i + d] = m_axes[d].cellOf(labs[i][d]);
         const std::size_t cell = cellIndex(m_coords[3 * i], m_coords[3 * i + 1], m_coords[3 * i + 2]);
         m_cellOfColour[i] = static_cast<long>(cell);
         // Counting into the slot after the cell lets the running sum below turn counts into start
@@ -86,19 +87,18 @@
     }
     for (std::size_t c = 0; c < cellCount; ++c)
         m_cellStart[c + 1] += m_cellStart[c];
-    m_members.resize(indexed);
-    // fill is each cell's next free slot; walking colours in ascending number keeps every cell's
+    m_members.resize(indexed.size());
+    // fill is each cell's next free slot; indexed is in ascending number, which keeps every cell's
     // members in ascending number.
     std::vector<std::size_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
-    for (std::size_t i = 0; i < labs.size(); ++i)
-        if (m_cellOfColour[i] >= 0)
-            m_members[fill[static_cast<std::size_t>(m_cellOfColour[i])]++] = i;
+    for (const std::size_t i : indexed)
+        m_members[fill[static_cast<std::size_t>(m_cellOfColour[i])]++] = i;
 }
 
 std::size_t ChartLabIndex::cellIndex(long l, long a, long b) const
 {
     // b varies fastest, then a, then L: with 3, 5, 5 cells, cell (1, 2, 4) is (1 * 5 + 2) * 5 + 4
-    // = 39.
+    // = 39. appendNear relies on b varying fastest: it takes neighbouring cells along b as one run.
     return static_cast<std::size_t>((l * m_axes[1].cells + a) * m_axes[2].cells + b);
 }
 
@@ -108,20 +108,29 @@
     if (m_cellOfColour[i] < 0)
         return;
     const long* at = &m_coords[3 * i];
-    // Scans up to 3 x 3 x 3 cells around the colour's own, clipped at the grid's edges; the colour
-    // itself is among those appended, and out is appended to, not cleared.
-    for (long l = std::max(at[0] - 1, 0L); l <= std::min(at[0] + 1, m_axes[0].cells - 1); ++l)
-        for (long a = std::max(at[1] - 1, 0L); a <= std::min(at[1] + 1, m_axes[1].cells - 1); ++a)
-            for (long b = std::max(at[2] - 1, 0L); b <= std::min(at[2] + 1, m_axes[2].cells - 1); ++b) {
-                const std::size_t cell = cellIndex(l, a, b);
-                out.insert(out.end(), m_members.begin() + static_cast<std::ptrdiff_t>(m_cellStart[cell]),
-                           m_members.begin() + static_cast<std::ptrdiff_t>(m_cellStart[cell + 1]));
-            }
+    // Up to 3 x 3 x 3 cells around the colour's own, clipped at the grid's edges.
+    long first[3], last[3];
+    for (int d = 0; d < 3; ++d) {
+        first[d] = std::max(at[d] - 1, 0L);
+        last[d] = std::min(at[d] + 1, m_axes[d].cells - 1);
+    }
+    // The cells from first[2] to last[2] are numbered consecutively, so their members are one run
+    // of m_members. The colour itself is among those appended, and out is appended to, not cleared.
+    for (long l = first[0]; l <= last[0]; ++l)
+        for (long a = first[1]; a <= last[1]; ++a) {
+            const std::size_t begin = m_cellStart[cellIndex(l, a, first[2])];
+            const std::size_t end = m_cellStart[cellIndex(l, a, last[2]) + 1];
+            out.insert(out.end(), m_members.begin() + static_cast<std::ptrdiff_t>(begin),
+                       m_members.begin() + static_cast<std::ptrdiff_t>(end));
+        }
 }
 
 bool ChartLabIndex::coversAll() const
 {
     // With at most two cells on each axis every cell neighbours every other, so appendNear of any
     // indexed colour returns all indexed colours.
-    return m_axes[0].cells <= 2 && m_axes[1].cells <= 2 && m_axes[2].cells <= 2;
+    for (const Axis& axis : m_axes)
+        if (axis.cells > 2)
+            return false;
+    return true;
 }
